Several checks in the queue and rally tests cannot fail when the behaviour they describe breaks. The state hash is compared with one taken before the worker had its order, so a point missing from the hash goes unnoticed. The blind click passes on the previous walk order. The list order of the rally points is checked only with a base that is already in the list. With a side of one's own, only a refusal is clicked, and no rally recording is played back. Make these checks prove what they claim, without loosening any.

These tests have checks that hold for the wrong reason. Each one describes a behaviour of the queue, blind or rally input, but the state it inspects would satisfy it even if that behaviour were gone. The program itself does not need to change. The checks do, so that a regression in the behaviour makes the corresponding line fail.

The clearest case is the hash. The present test stores `before` right after it spawns the base and the worker, and later expects the current hash to differ from it. By then the worker's `Thought1` is `idti -100,50`, and the hash counts every field of every object. The two hashes therefore differ because of the worker alone. If the rally point dropped out of the hash, the `EXPECT_NE` would still pass, although this is the line that should prove that the point is part of the match.

To isolate the point, I compare two hashes of one and the same state. I swap `world().Rallies` into an empty vector, take the hash as `without`, swap the points back and expect the full hash to differ. Nothing else changes between the two, so only the point can make the difference. Taking `before` just ahead of the rally click would be a smaller change, but the click's frame still gives the worker its order, so the comparison would remain meaningless. The points have to be back before the dump that follows, because it expects `"Object":0,"X":-100,"Y":50`.

The blind click has the same flaw in a different form. Just before it, the worker holds `idti 100,100`, and the check afterwards asks only that `Thought1` begins with `idti `. If the blind click were dropped altogether, the old order would remain and the check would pass. It does catch `idtiza`, which is what a click that took the enemy would give, but it tells a new walk order from a stale one in no way.

I therefore compare the whole order with the point clicked. The enemy is spawned at 0,150 and has been given no order, so the expected text is probably `idti 0,150`. I build it from the same two integers that go to `At`, so the expectation and the click cannot drift apart. With the present line, a leftover `idti 100,100` passes, and with the new line it fails. An order starting with `idtiza` fails under both, so the exact comparison gives up nothing that the prefix comparison caught.

The check on the list of points is weak for a different reason. The base already has its point from the click when the test calls `SetRally` for `other` and then for `base`, so the second call only moves an existing entry. `Rallies[0].Object` is `base` whether `SetRally` inserts in index order or simply appends. The test also never looks at the 5 and 6 it gives the base, so a move that did nothing would go unnoticed.

A third base fixes this. I spawn `other` and `last`, and give `last` its point first. The base has index 0, the first worker 1 and the trained worker 2, so `other` is 3 and `last` is 4. Setting `last` and then `other` means that 3 must go between 0 and 4. An implementation that appends would leave 0, 4, 3, which the present test cannot expose and the new one rejects. I compare the whole vector with the expected three points, which `RallyPoint` allows because it has an `operator==`. That covers the moved coordinates and the untouched neighbours at once. The size check and the `FindRally` check on `other` stay, with the size now 3.

The old comment there speaks of a building that is not selected, but `SetRally` takes an index and is called directly, so selection plays no part in it. I reword the comment to say what the lines show, namely that setting or moving one point leaves the others alone and keeps the order.

The test for a side of one's own claims that only own bases take a point, yet the only click in it is one that is refused. If `play-as` made the rally click fall back to a plain order for every building, that test would still pass. I keep the refused click as it is, with its `idti 50,50`, and then add a base whose side is 1. With both bases selected, a second rally click at -50,50 must give the own base that point and leave its `Thought1` empty, while the other base still has no point. The second click uses a different place so that it cannot be confused with the first.

Last, the queue test replays its script on a fresh host and compares hashes, while the rally test does not, although a rally point is an input as well. I move the replay into a fixture method, `ExpectReplays`, which takes the objects to spawn and plays the collected `script` on a new host with the same seed of 3. The queue test calls it with a worker of side 2 and a worker of side 3, the same start as today. The alternative is to copy those nine lines into the rally test, but then two copies of the set-up would have to be kept in step.

The place of the rally replay matters. It comes right after the trained worker is seen walking to the point, and before `Spawn` and `SetRally` are called directly, because those calls do not go through `script` and a replay could not reproduce them. For the same reason the own-side test gets no replay: it sets `Selected` by hand. The temporary swap of the points does no harm, since the state is whole again before any further line runs. `ExpectReplays` also asserts that each spawn succeeds, so that a bad start is reported as such instead of as a hash mismatch.

I keep every new click inside the range of coordinates that the tests already use, because a cursor near the edge would probably scroll the camera. I also keep the y values even, in case the middle of a view 447 pixels high falls on half a unit. What should be pinned down is therefore five things: the point alone changes the hash, a blind click gives a fresh walk order, the list stays sorted on insertion, an own base accepts the click, and a rally match replays to the same state.

@@ -67,6 +67,27 @@
     script += lines + "\n";
     std::ostringstream out;
     host.Run(lines, out);
+  }
+
+  // An object a test spawned before its first line.
+  struct Start {
+    int Kind;
+    int Side;
+    float X;
+    float Y;
+  };
+  // The lines run so far, played on a fresh host with the same start, end in the same state.
+  void ExpectReplays(const std::vector<Start>& starts) {
+    RecordingPlatform other;
+    other.fixedSeed = 3;
+    HeadlessHost replay(other);
+    Prepare(replay);
+    for (const Start& s : starts) {
+      ASSERT_TRUE(SpawnObject(replay.frontend().world(), 0, s.Kind, s.Side, s.X, s.Y, 90));
+    }
+    std::ostringstream out;
+    replay.Run(script, out);
+    EXPECT_EQ(HashText(StateHash(replay.frontend())), HashText(StateHash(host.frontend())));
   }
 
   RecordingPlatform platform;
@@ -114,28 +135,21 @@
   EXPECT_EQ(obj(w).Thought1, "idti 100,100");
   EXPECT_TRUE(obj(w).Thought2.empty());
   // Over the enemy a right click follows it; a blind one (what the fog hides) walks there.
-  At(static_cast<int>(obj(enemy).X), static_cast<int>(obj(enemy).Y), "down right\nblind");
-  EXPECT_EQ(obj(w).Thought1.rfind("idti ", 0), 0u) << obj(w).Thought1;
+  const int ex = static_cast<int>(obj(enemy).X);
+  const int ey = static_cast<int>(obj(enemy).Y);
+  At(ex, ey, "down right\nblind");
+  EXPECT_EQ(obj(w).Thought1, "idti " + std::to_string(ex) + "," + std::to_string(ey));
   EXPECT_EQ(host.frontend().state().ClickCommand, 0);
   At(static_cast<int>(obj(enemy).X), static_cast<int>(obj(enemy).Y), "down right");
   EXPECT_EQ(obj(w).Thought1, "idtiza " + std::to_string(enemy));
 
   // The recording of it all plays back to the same state.
-  RecordingPlatform other;
-  other.fixedSeed = 3;
-  HeadlessHost replay(other);
-  Prepare(replay);
-  SpawnObject(replay.frontend().world(), 0, kWorker, 2, 0, 0, 90);
-  SpawnObject(replay.frontend().world(), 0, kWorker, 3, 0, 150, 90);
-  std::ostringstream out;
-  replay.Run(script, out);
-  EXPECT_EQ(HashText(StateHash(replay.frontend())), HashText(StateHash(host.frontend())));
+  ExpectReplays({{kWorker, 2, 0, 0}, {kWorker, 3, 0, 150}});
 }
 
 TEST_F(Orders, ARallyPointSendsTheBasesNewUnitsThereAndIsPartOfTheMatch) {
   const int base = Spawn(kBase, 0, 0);
   const int w = Spawn(kWorker, 100, 0);
-  const std::string before = HashText(StateHash(host.frontend()));
   std::ostringstream dump;
   host.Run("dump", dump);
   EXPECT_EQ(dump.str().find("Rallies"), std::string::npos);  // absent until set
@@ -151,7 +165,12 @@
   EXPECT_EQ(FindRally(world(), base)->Y, 50);
   EXPECT_TRUE(obj(base).Thought1.empty());
   EXPECT_EQ(obj(w).Thought1, "idti -100,50");
-  EXPECT_NE(HashText(StateHash(host.frontend())), before);
+  // The same state without the point hashes differently: the hash counts the point itself.
+  std::vector<RallyPoint> aside;
+  aside.swap(world().Rallies);
+  const std::string without = HashText(StateHash(host.frontend()));
+  aside.swap(world().Rallies);
+  EXPECT_NE(HashText(StateHash(host.frontend())), without);
   std::ostringstream set;
   host.Run("dump", set);
   EXPECT_NE(set.str().find("\"Rallies\":[{\"Object\":0,\"X\":-100,\"Y\":50}]"), std::string::npos)
@@ -170,12 +189,19 @@
   ASSERT_EQ(world().Objects.size(), count + 1);
   EXPECT_EQ(world().Objects.back().Thought1, "idti -100,50");
 
-  // A building that is not selected keeps its point when another's is moved.
+  // The point and the unit it sent on are the same when the lines are played back.
+  ExpectReplays({{kBase, 2, 0, 0}, {kWorker, 2, 100, 0}});
+
+  // A point set or moved leaves the others as they are, and the list stays in the order of
+  // the buildings whichever got its point first.
   const int other = Spawn(kBase, 300, 300);
+  const int last = Spawn(kBase, -300, 300);
+  SetRally(world(), last, 3, 4);
   SetRally(world(), other, 1, 2);
   SetRally(world(), base, 5, 6);
-  ASSERT_EQ(world().Rallies.size(), 2u);
-  EXPECT_EQ(world().Rallies[0].Object, base);
+  ASSERT_EQ(world().Rallies.size(), 3u);
+  const std::vector<RallyPoint> expected = {{base, 5, 6}, {other, 1, 2}, {last, 3, 4}};
+  EXPECT_EQ(world().Rallies, expected);
   EXPECT_EQ(FindRally(world(), other)->X, 1);
 }
 
@@ -189,6 +215,18 @@
   At(50, 50, "rally");
   EXPECT_EQ(FindRally(world(), base), nullptr);
   EXPECT_EQ(obj(base).Thought1, "idti 50,50");  // the rules' click
+
+  // A base of the player's own side, selected as well, takes the point of such a click.
+  const int own = Spawn(kBase, 200, 0);
+  obj(own).Side = 1;
+  obj(own).Selected = true;
+  EXPECT_TRUE(SetsRally(world(), obj(own), 1));
+  At(-50, 50, "rally");
+  ASSERT_NE(FindRally(world(), own), nullptr);
+  EXPECT_EQ(FindRally(world(), own)->X, -50);
+  EXPECT_EQ(FindRally(world(), own)->Y, 50);
+  EXPECT_TRUE(obj(own).Thought1.empty());
+  EXPECT_EQ(FindRally(world(), base), nullptr);
 }
 
 }  // namespace
